On the recent-sounds strip, the pitch of a tone is often hard to read. Old bars are painted over the pitch scale's labels at the left. A long tone loses its frequency text as soon as its start scrolls off, even while most of its bar is still visible. A tone outside the 100 Hz to 10 kHz scale looks just like one at the scale's edge. Please keep the scale's labels clear of the sounds, keep a long tone's frequency in view while its bar has room for it, and mark off-scale tones as higher or lower.

The strip exists so that somebody can see which tones the brick has played and how high they were. The pitch can be read in two ways: from the height of a bar against the decade lines, or from the frequency written beside the bar. Both ways fail in ordinary use, and both failures come from how paintEvent divides its space at the left edge.

The first failure concerns the scale. The decade labels are written at tones.left() + 2, inside the same rectangle that the bars use. They are drawn before the sounds, and the clip for the sounds is the whole frame. Once a bar near a decade line has scrolled to the left edge, it is painted across that decade's label. A tone close to 1 kHz therefore hides the label that would help to read it.

The second failure concerns the tone's own label. The text is drawn at x0 + 2, where x0 is the start of the bar. When the tone began before the ten-second span, x0 lies left of the area and the text goes with it. The width check uses the full bar from x0 to x1, so the code still decides to write the label, but it writes it outside the clip.

The third failure concerns tones outside the scale. The widget's own contract says that such tones sit at the edge of the scale, and a test expects pitchPosition(20) to be 0.0, the same as for 100 Hz. That clamping is right for the position, but nothing in the drawing says that it happened. If the bar is too narrow for its text, a 50 Hz tone and a 100 Hz tone look the same.

An example shows the label problem. On a strip 455 px wide, tones runs from 2.5 to 452.5, which is 450 px. A tone that starts at 8000 ms and lasts 5 s, seen at 20000 ms, has x0 at -87.5 and x1 at 137.5. So 135 px of its bar are visible. With a label 40 px wide, the text starts at -85.5 and ends at -45.5, and none of it is seen.

For the scale I want a separate column left of the time area. Drawing the labels after the bars would be smaller, but then grey scale text would lie on highlighted bars and on the frequency texts. The conflict would stay and only the winner would change. A column removes it, and it also gives the kept frequency text a clean edge to rest against. Without the column, a label held at the left edge would land on the scale's text near every decade.

The column is as wide as the widest decade label plus four pixels, measured with the current font and the translated texts. A fixed number would break with a large font or a longer translation. I compute it by running the same decade loop over a small scaleLabel lambda, which the drawing loop then uses too, so the measured texts and the written texts cannot differ. The tr source strings stay exactly as they are, so existing translations still match.

A very narrow widget needs care. If the column were always subtracted, tones could end up with a negative width and time would run backwards through xOf. So when the column would take more than half of the frame, it is dropped: the sounds keep the width, the decade lines remain, and their labels are not written. The minimum width hint is ten line heights, so a normal layout should probably never reach this case, but a widget can be forced smaller.

Inside the column each label can be centred on its line, because the line no longer passes through the text. The 10 kHz and 100 Hz labels would then stick out of the area when a bar is lower than a line of text, so the top is limited at both ends. I use nested std::max and std::min for this instead of std::clamp. If the area is lower than one line, the lower bound exceeds the upper one, which std::clamp does not allow. With std::max outermost, the top of the area simply wins.

For the frequency text I add a helper, pinnedLeft, that returns the start of the bar, or the left edge of the area once the start has passed it, but always leaves room before the end of the bar. In the example above, if the widest scale label is 42 px, the column makes tones start at 48.5 with a width of 404. Then x0 is -32.3 and x1 is 169.7, and the text starts at 50.5, just right of the column. At 22900 ms, x1 has come down to about 52.5, so the text starts at about 10.5 and slides out under the column together with the end of its bar.

The alternative was to stop writing the text once the visible part of the bar is too short. That would make it vanish in a single step, whereas everything else on the strip moves smoothly. The condition for writing a label at all stays the same: the full bar must be wider than the text plus four pixels. As the column makes the time area narrower, a tone whose text only just fits today can lose it. I accept that, because the column is what makes the scale readable beside it.

Off-scale tones get an arrow inside the bar, pointing up above 10 kHz and down below 100 Hz. The bar is the right place for it because the frequency text stands above or below the bar, so the two do not compete. The arrow is no wider than the bar, so a short tone's arrow cannot spill onto its neighbour, and it is held at the column by the same helper. A tone at exactly 100 Hz or 10000 Hz gets no arrow, since the comparisons are strict.

The clip has to follow the column. It now starts at tones.left() instead of at the frame, so a bar that began before the span is cut at the column. The top, right and bottom of the clip stay at the frame. The system sounds are probably drawn under this same clip, and their blocks become slightly narrower along with the time scale. A thin vertical line marks the edge of the column so that the cut looks intended.

The public interface does not change, so the form that calls setSounds with the snapshot's sounds and time needs nothing, and the checks on visibleSounds and pitchPosition are unaffected. A useful new test would render the widget into an image and compare the column with no sounds against the column under a tone of 1000 Hz that began before the span: the pixels should be equal. A second one could render a 50 Hz and a 100 Hz tone of equal short length and require that the images differ.

@@ -3,7 +3,9 @@
  * right edge is the current brick time. setSounds filters the list through visibleSounds, stores
  * the result with the time, and repaints only when something changed. paintEvent maps time to x
  * with xOf and pitch to y with yOf through pitchPosition, drawing tones as bars in the upper area
- * and system sounds as blocks in the bottom lane.
+ * and system sounds as blocks in the bottom lane. The decade labels of the pitch scale stand in a
+ * column of their own left of the time area. A bar that reaches back past the span is cut at that
+ * column, and its frequency stays in view there. A tone outside the scale carries an arrow.
  */
 #include "brickview/soundstrip.h"
 
@@ -22,6 +24,32 @@
 {
     // A system sound (systemSound >= 0) is drawn a fixed 300 ms long; a tone for its own length.
     return s.startsAtMs + (s.systemSound >= 0 ? SoundStrip::kSystemSoundDrawnMs : brickview::toneLengthMs(s));
+}
+
+/**
+ * The left edge of something `width` wide that goes with a bar from `x0` to `x1`: the bar's start,
+ * or `areaLeft` once the start has scrolled past it. When less than `width` of the bar is left
+ * beyond `areaLeft`, the result moves out together with the bar's end. It is never left of `x0`.
+ */
+double pinnedLeft(double x0, double x1, double areaLeft, double width)
+{
+    return std::max(x0, std::min(areaLeft, x1 - width));
+}
+
+/** Fills `box` with an arrow in the painter's brush: up for a tone above the scale, else down. */
+void paintOffScaleArrow(QPainter &p, const QRectF &box, bool above)
+{
+    const double tip = above ? box.top() : box.bottom();
+    const double base = above ? box.bottom() : box.top();
+    const QPointF arrow[] = {
+        QPointF(box.left(), base),
+        QPointF(box.right(), base),
+        QPointF(box.center().x(), tip),
+    };
+    // The slanted sides need smoothing at this size; the rest of the strip is upright.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawPolygon(arrow, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -91,8 +119,20 @@
     const QColor grid = palette().color(QPalette::Mid);
     const int line = fontMetrics().height();
 
-    // The bottom line plus four pixels is kept for the system sound lane.
-    const QRectF tones = frame.adjusted(2, 2, -2, -(line + 4));
+    const auto scaleLabel = [](int f) {
+        return f >= 1000 ? tr("%1 kHz").arg(f / 1000) : tr("%1 Hz").arg(f);
+    };
+    // The pitch scale's column is as wide as its widest label plus four pixels.
+    double scaleWidth = 0;
+    for (int f = kLowestHz; f <= kHighestHz; f *= 10)
+        scaleWidth = std::max(scaleWidth, fontMetrics().horizontalAdvance(scaleLabel(f)) + 4.0);
+    // On a strip too narrow for both, the sounds keep the width and the scale has no labels.
+    if (scaleWidth > frame.width() / 2)
+        scaleWidth = 0;
+
+    // The bottom line plus four pixels is kept for the system sound lane, and the left side for
+    // the scale's column.
+    const QRectF tones = frame.adjusted(2 + scaleWidth, 2, -2, -(line + 4));
     const QRectF systemLane(tones.left(), tones.bottom() + 2, tones.width(), line);
     const auto xOf = [&](qint64 ms) {
         // Now maps to the right edge and now - kSpanMs to the left; on a 500 px area, 5000 ms
@@ -108,6 +148,9 @@
         p.drawLine(QPointF(xOf(t), tones.top()), QPointF(xOf(t), systemLane.bottom()));
     p.setPen(QPen(grid, 0.5));
     p.drawLine(QPointF(tones.left(), systemLane.top() - 1), QPointF(tones.right(), systemLane.top() - 1));
+    // The edge between the scale's column and the time area.
+    if (scaleWidth > 0)
+        p.drawLine(QPointF(tones.left(), frame.top()), QPointF(tones.left(), frame.bottom()));
 
     // Each tone bar is a tenth of the area's height, at least 4 px.
     const double barHeight = std::max(4.0, tones.height() / 10);
@@ -120,16 +163,20 @@
         const double y = yOf(f) + barHeight / 2;
         p.setPen(QPen(grid, 0.5, Qt::DotLine));
         p.drawLine(QPointF(tones.left(), y), QPointF(tones.right(), y));
+        if (scaleWidth <= 0)
+            continue;
         p.setPen(grid);
-        const QString label = f >= 1000 ? tr("%1 kHz").arg(f / 1000) : tr("%1 Hz").arg(f);
-        // The label is drawn above its line but kept inside the top of the area.
-        const double top = std::max(tones.top(), y - line);
-        p.drawText(QRectF(tones.left() + 2, top, tones.width(), line), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The label is centred on its line but kept inside the area; in an area lower than a line
+        // of text the top wins.
+        const double top = std::max(tones.top(), std::min(y - line / 2.0, tones.bottom() - line));
+        p.drawText(QRectF(frame.left() + 2, top, scaleWidth - 2, line), Qt::AlignRight | Qt::AlignVCenter,
+                   scaleLabel(f));
     }
 
     p.save();
-    // Clipped so a bar that began before the span does not draw past the frame.
-    p.setClipRect(frame);
+    // Clipped so a bar that began before the span ends at the scale's column and does not cover
+    // the labels there.
+    p.setClipRect(QRectF(QPointF(tones.left(), frame.top()), frame.bottomRight()));
     const QColor tone = palette().color(QPalette::Highlight);
     for (const SoundRecord &s : m_visible) {
         const bool sounding = s.startsAtMs <= m_nowMs && m_nowMs < drawnEnd(s);
@@ -154,13 +201,25 @@
         const double y = yOf(s.frequency);
         const QRectF bar(x0, y, x1 - x0, barHeight);
         p.drawRect(bar);
+        // A tone outside the scale sits at its edge; the arrow tells it from a tone of the edge's
+        // own pitch. It is never wider than the bar, so it does not reach into the next one.
+        if (s.frequency < kLowestHz || s.frequency > kHighestHz) {
+            const double arrowWidth = std::min(barHeight, x1 - x0);
+            const double arrowX = pinnedLeft(x0, x1, tones.left(), arrowWidth);
+            p.setBrush(ink);
+            paintOffScaleArrow(p, QRectF(arrowX, y + 1, arrowWidth, barHeight - 2), s.frequency > kHighestHz);
+        }
         const QString label = tr("%1 Hz").arg(s.frequency);
+        const double labelWidth = fontMetrics().horizontalAdvance(label);
         // A tone's frequency is written only when its bar is wide enough for the text.
-        if (x1 - x0 > fontMetrics().horizontalAdvance(label) + 4) {
+        if (x1 - x0 > labelWidth + 4) {
             p.setPen(ink);
+            // Once the bar's start has scrolled off, the label waits at the left edge of the area
+            // until the bar's end pushes it out.
+            const double labelX = pinnedLeft(x0 + 2, x1 - 2, tones.left() + 2, labelWidth);
             // The label goes just above the bar, or below it when the bar is within a line of the
             // top.
-            p.drawText(QPointF(x0 + 2, y > tones.top() + line ? y - 2 : bar.bottom() + line - 2), label);
+            p.drawText(QPointF(labelX, y > tones.top() + line ? y - 2 : bar.bottom() + line - 2), label);
         }
     }
     p.restore();
